The shape lanes tests should hold every result of the solver and the slopes to the same standard on each instruction set. Today the slopes are computed in one SIMD mode. The end-of-bracket flag and the level above the peak are also checked for a single solution. A fault confined to one build of the lanes could therefore pass unnoticed. Cover the AUTO, AVX2 and baseline modes for these results.

The lanes promise that their results do not depend on the processor, and for the heights the test takes that seriously: inside the loop over `k`, `a.h[k]` is compared with `b.h[k]` and `c.h[k]` through `memcmp`. The other outputs do not get the same treatment. Only `a.end[k]` is expected to be 0, while `b.end` and `c.end` are filled and never read. The unreachable level 1.0 is solved once, in whatever mode is in force at that point, and `sl::slopes` is also called once, so its `J` and `ok` have no counterpart from another build.

This matters because `END` and `OK` are separate outputs, which are probably derived from lane masks and not from the heights themselves. Suppose the solution in `c` had the right height in row 3 but `end[3]` equal to 1. At present both `memcmp` checks pass, `a.end[3]` is 0, and the row is accepted. With the new expectations `c.end[3]` is compared with 0 and the row fails. I take `a`, `b` and `c` to be the solutions under the three modes, which still has to be checked against the start of that test.

For the level 1.0 I run the same two expectations under `AUTO`, `AVX2` and `BASELINE`, and add the mode number to the failure message. This case is a single row, so it also exercises a partly filled group of lanes in each build. `AUTO` alone is not enough, because it picks AVX-512 where the processor and the kernel have it, and otherwise AVX2 or the plain loops. I leave `OFF` out, since the aim here is to compare builds of the lanes and not the scalar fallback.

For the slopes I keep the existing call as the reference, with `AUTO` set explicitly before it, and repeat it at the same heights `s.h` under `AVX2` and `BASELINE`. Using the same heights means that a difference can only come from `sl::slopes`. I compare bits and not values within a tolerance, because the header promises the same IEEE operations in the same order. If the reference entry `J[10]` were 1.0 and the baseline gave 1.0000000000000002, the present lines would never compute the second value. The new check sees unequal bytes and reports parameter 1, row 3. `memcmp` also separates 0.0 from -0.0, which `EXPECT_EQ` on doubles would not.

The mode is global state, so it has to return to `AUTO` before anything else runs. In the slopes loop I restore it straight after the call and before the expectations, and in the height test after the loop over the modes. The checks there are `EXPECT` macros, so a failure does not leave the test early with the wrong mode set. All three columns of `J` are compared, including the one for `D1` when `f1` is false, because the promise of equal results makes no exception for it.

@@ -81,14 +81,20 @@
             EXPECT_EQ(std::memcmp(&a.h[k], &b.h[k], sizeof(double)), 0) << k;
             EXPECT_EQ(std::memcmp(&a.h[k], &c.h[k], sizeof(double)), 0) << k;
             EXPECT_EQ(a.end[k], 0) << k;
+            EXPECT_EQ(b.end[k], 0) << k;
+            EXPECT_EQ(c.end[k], 0) << k;
             // The library model changes sign across the solved height within 1e-6 km.
             EXPECT_LE(L_lib(M, a.h[k] - 1.0e-6), C[k]) << k << " h " << a.h[k];
             EXPECT_GE(L_lib(M, a.h[k] + 1.0e-6), C[k]) << k << " h " << a.h[k];
         }
-        // A level the model never reaches below the peak ends at the bracket's end.
-        const Solved top = solve(M, {1.0});
-        EXPECT_EQ(top.end[0], 1);
-        EXPECT_NEAR(top.h[0], M.HMF2, 1.0e-5);
+        // A level the model never reaches below the peak ends at the bracket's end, in each mode.
+        for (const Mode mode : {Mode::AUTO, Mode::AVX2, Mode::BASELINE}) {
+            zelk::simd::set_mode(mode);
+            const Solved top = solve(M, {1.0});
+            EXPECT_EQ(top.end[0], 1) << "mode " << static_cast<int>(mode);
+            EXPECT_NEAR(top.h[0], M.HMF2, 1.0e-5) << "mode " << static_cast<int>(mode);
+        }
+        zelk::simd::set_mode(Mode::AUTO);
     }
 }
 
@@ -98,7 +104,22 @@
         const Solved s = solve(M, C);
         std::vector<double> J(3 * C.size());
         std::vector<uint8_t> ok(C.size());
+        using zelk::simd::Mode;
+        zelk::simd::set_mode(Mode::AUTO);
         sl::slopes(M, s.h.data(), static_cast<int>(C.size()), J.data(), ok.data());
+        // The other builds of the lanes give the same bits at the same heights.
+        for (const Mode mode : {Mode::AVX2, Mode::BASELINE}) {
+            std::vector<double> Jm(J.size());
+            std::vector<uint8_t> okm(ok.size());
+            zelk::simd::set_mode(mode);
+            sl::slopes(M, s.h.data(), static_cast<int>(C.size()), Jm.data(), okm.data());
+            zelk::simd::set_mode(Mode::AUTO);
+            EXPECT_EQ(okm, ok) << "mode " << static_cast<int>(mode);
+            for (std::size_t i = 0; i < J.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&J[i], &Jm[i], sizeof(double)), 0)
+                    << "mode " << static_cast<int>(mode) << " parameter " << i % 3 << " row " << i / 3;
+            }
+        }
         // -dh/dp by central differences of the solutions (hF1 and the intermediate region held,
         // as their derivatives in M are zero).
         const double eps[3] = {1.0e-2, 1.0e-3, 1.0e-3};
